The farm job tests say they cover splitting a shot, but they only check range lists written by hand and command lines that are refused. The actual cut into chunks is untested, and so are the job folder that stores the chunks and the task outcomes read from it. A lost or reordered frame, or a failed task taken for a finished one, would go unnoticed. Please cover cutting shots at several chunk sizes, saving and loading a job with its frames and chunks, and telling done, failed and unfinished tasks apart, including after an outcome is cleared.

The file's brief promises tests for splitting a shot, with chunks written as range lists that read back as the same frames. What it delivers is narrower. CompactFrames takes lists typed into CompactCase values, such as {1, 3} for "1,3" or {1, 2, 4, 8, 16} for "1-2,4,8,16", and compares text and frames. Those lists never come from ChunkFrames, so the cut itself could drop the last partial chunk or repeat an entry at a boundary, and these tests would still pass.

The same is true one step later. A farm job is kept in a folder, and a task's number is the index of its chunk. SaveFarmJob, LoadFarmJob, ReadTaskOutcomes and ClearTaskOutcome all depend on that numbering. If loading returned the chunks in another order, or if outcomes were shifted by one, the wrong frames would be rendered again. I want the tests to follow the shot through all three stages: cutting it, storing it and reading what became of its tasks.

For the cut I check properties instead of writing out the expected chunks. The contract of ChunkFrames is chunks of at most chunkSize consecutive entries. It does not say that every chunk except the last is full, so an exact table would pin something that the interface leaves open. Three properties are enough: no chunk is empty, no chunk is larger than chunkSize, and the chunks joined in order equal the original frames. Each chunk also goes through CompactFrameList and ParseFrameRange, because the round trip matters most for the lists that a cut really produces.

Take the range "10-6,1-3" with a chunk size of 3. It parses to 10, 9, 8, 7, 6, 1, 2, 3, which is eight frames, so there must be at least three chunks. Today no check looks at this cut at all. With the new test, losing the frames 2 and 3 leaves joined two entries short and the comparison with frames fails. Sorting the frames fails as well, because joined would then start with 1 instead of 10. A chunk size of 1 forces a boundary after every frame, and a size of 100 is larger than any of the three shots. The range "1-41:10" brings in a stepped shot of five frames. SCOPED_TRACE names the range and the size, so a failure inside the nested loops can be traced to its input.

The folder tests need a job that is small but not trivial. ThreeChunkJob therefore counts down and then up, and its last chunk is shorter than the others. I write its chunks out instead of calling ChunkFrames, so that a fault in the cut does not also break the folder tests. The job folder lies inside the TempFolder of the test and is removed with it.

For saving and loading I compare the name, scene, output, frames, chunks and program. The two path members are compared as strings, which keeps failure messages readable. The folder is the exception: a loader may legitimately normalise the path it is given, so I only ask that the loaded folder is the same directory, using std::filesystem::equivalent. The sample sets no forwarded options and no submissions, so this test says nothing about those fields.

For outcomes, a status file holds the exit code of a task that has ended. I write "0" for task 0 and "3" for task 1, and leave task 2 without a file. The expected states are then kDone, kFailed with exit code 3, and kNotFinished. Writing through TaskStatusFile avoids repeating the folder layout in the test. I end each code with a newline, as a shell's echo does; the reader probably takes the code as a number and ignores what follows it. SaveFarmJob has to come first, because it creates the status folder that these files go into.

Clearing matters because a chunk that runs again must not still show its old failure. After ClearTaskOutcome(job, 1), task 1 has to be kNotFinished while task 0 stays kDone. The second half catches a clear that wipes every outcome or hits the wrong index. Before indexing, I assert that there are as many outcomes as chunks, so that a short vector stops the test instead of being read past its end.

I considered running whole `nimbra farm` commands for this, but a successful one would probably need a scheduler on the test machine. Calling the functions that farm_job.h declares keeps the tests independent of that. The only further needs are the <fstream> header for the status files and a brief that also names the cut and the job folder. The existing cases and the refused command lines keep their expectations.

@@ -1,6 +1,7 @@
 /// @file farm_job_test.cpp
-/// @brief Splitting a shot: chunks written as range lists that read back as the same frames,
-///        and the command lines `nimbra farm` refuses before anything reaches a farm.
+/// @brief Splitting a shot: chunks that keep every frame in order, written as range lists that
+///        read back as the same frames, the job folder that keeps them and their outcomes, and
+///        the command lines `nimbra farm` refuses before anything reaches a farm.
 #include "common/temp_folder.h"
 #include "farm_job.h"
 #include "frame_range.h"
@@ -8,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using apptest::Contains;
 using apptest::ProgramRun;
 using apptest::RunNimbra;
 
 namespace {
+
+// A job that counts down and then up, in three chunks, with its job folder inside `folder`.
+FarmJob ThreeChunkJob(const testfiles::TempFolder &folder) {
+    FarmJob job;
+    job.name = "spark-fountain";
+    job.scene = std::string(testpaths::SourceDir()) + "/examples/spark-fountain.json";
+    job.output = folder.Path("out.####.exr");
+    job.frames = {10, 9, 8, 7, 6, 1, 2, 3};
+    job.chunks = {{10, 9, 8}, {7, 6, 1}, {2, 3}};
+    job.program = testpaths::NimbraProgram();
+    job.folder = folder.Path("job");
+    return job;
+}
 
 // A frame list in its order, and the text it must compact to.
 struct CompactCase {
@@ -44,6 +60,25 @@
                                            CompactCase{{1, 3}, "1,3"}, CompactCase{{7}, "7"},
                                            CompactCase{{1, 2, 4, 8, 16}, "1-2,4,8,16"}));
 
+// Whatever the chunk size, the chunks joined in order are the shot again, and each chunk survives
+// being written as a range list.
+TEST(ChunkFrames, KeepEveryFrameInRenderOrder) {
+    for (const char *range : {"1-10", "10-6,1-3", "1-41:10"}) {
+        const std::vector<int> frames = ParseFrameRange(range);
+        for (const int chunkSize : {1, 3, 100}) {
+            SCOPED_TRACE(std::string(range) + " in chunks of " + std::to_string(chunkSize));
+            std::vector<int> joined;
+            for (const std::vector<int> &chunk : ChunkFrames(frames, chunkSize)) {
+                EXPECT_FALSE(chunk.empty());
+                EXPECT_LE(chunk.size(), static_cast<std::size_t>(chunkSize));
+                EXPECT_EQ(ParseFrameRange(CompactFrameList(chunk)), chunk);
+                joined.insert(joined.end(), chunk.begin(), chunk.end());
+            }
+            EXPECT_EQ(joined, frames);
+        }
+    }
+}
+
 // Each case is a farm command that must be refused with exit code 2, an error containing the given
 // text, and no "farm" entry left in the temporary folder.
 TEST(FarmCommand, RefusesShotsThatCannotRender) {
@@ -71,4 +106,39 @@
     }
 }
 
+TEST(FarmJobFolder, LoadsTheJobThatWasSaved) {
+    const testfiles::TempFolder folder;
+    const FarmJob saved = ThreeChunkJob(folder);
+    SaveFarmJob(saved);
+    const FarmJob loaded = LoadFarmJob(saved.folder);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.scene.string(), saved.scene.string());
+    EXPECT_EQ(loaded.output, saved.output);
+    EXPECT_EQ(loaded.frames, saved.frames);
+    EXPECT_EQ(loaded.chunks, saved.chunks);
+    EXPECT_EQ(loaded.program.string(), saved.program.string());
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.folder, saved.folder));
+}
+
+// Task 0 succeeds, task 1 fails and task 2 has not ended; clearing task 1 forgets only its failure.
+TEST(FarmJobFolder, TellsTheOutcomeOfEachTask) {
+    const testfiles::TempFolder folder;
+    const FarmJob job = ThreeChunkJob(folder);
+    SaveFarmJob(job);
+    std::ofstream(TaskStatusFile(job, 0)) << "0\n";
+    std::ofstream(TaskStatusFile(job, 1)) << "3\n";
+    std::vector<TaskOutcome> outcomes = ReadTaskOutcomes(job);
+    ASSERT_EQ(outcomes.size(), job.chunks.size());
+    EXPECT_EQ(outcomes[0].state, TaskOutcome::State::kDone);
+    EXPECT_EQ(outcomes[1].state, TaskOutcome::State::kFailed);
+    EXPECT_EQ(outcomes[1].exitCode, 3);
+    EXPECT_EQ(outcomes[2].state, TaskOutcome::State::kNotFinished);
+
+    ClearTaskOutcome(job, 1);
+    outcomes = ReadTaskOutcomes(job);
+    ASSERT_EQ(outcomes.size(), job.chunks.size());
+    EXPECT_EQ(outcomes[0].state, TaskOutcome::State::kDone);
+    EXPECT_EQ(outcomes[1].state, TaskOutcome::State::kNotFinished);
+}
+
 }  // namespace
